Processes that share an endpoint may change different public controls at the same time, and the settings class promises that such writers keep each other's work. The tests do not check that promise: a write that put back stale values for other controls could go unnoticed. Extend the tests to cover writers in one process and in two, both taking turns and writing at once. Also cover the global switches including an unknown stored name, separate values per mode, the name of the shared write lock, and an empty write error after success. Existing checks must stay.

The comment at the top of the file sums up what the tests establish: declared controls take stored values, writes reach readers and listeners, a missing key fails with a message, and the stored files have the right modes. None of these is about two writers meeting. Yet `QORAPOPublicSettings` makes a specific promise there: a write takes a named mutex, merges in what is stored, changes the set and stores it, so that writers of different controls keep each other's work.

That promise deserves its own tests because the stored form makes it easy to break. All public controls of a mode live in one binary value, so writing one control stores every control again. An object that has not read for a while holds old texts for the controls it is not changing. If the merge step went missing, a write would still return true and its own control would still read back correctly. Only the neighbouring control would be wrong.

A concrete case shows what to pin down. Two objects open while nothing is stored, so both hold Bass Level "3" and VAPO3-Process Enable "1". The first writes Bass Level "5", then the second writes VAPO3-Process Enable "0". With the merge, the stored value holds "5" and "0". Without it, the second object would store its own "3" and the first write would be lost. The new test therefore must not let the second object read in between, because reading would refresh its set and hide the fault.

The same situation applies to the other writing calls. `WriteControls` goes through a list, and `SaveAllControls` names no control at all, which makes it the easiest place to store a stale set. I put both in the same test after the first pair of writes, each called on the object that is behind at that moment. `WriteControls` sets Bass Level to "6" on the object that last held "1" for the enable switch, and `SaveAllControls` then runs on the object that last saw "5". The stored pair must be "6" and "0" after both.

To look at the result I want neither writer's opinion. A small fixture helper opens a new `QORAPOPublicSettingsReader` without an event and returns what it reads. The reader gives false when no readable value is stored, so the helper also expects both the open and the read to succeed, and a vanished value is reported as such. `Text` already turns an absent control into "(none)", so a missing name fails the comparison cleanly.

Objects in one process are not enough, since the promise is about processes. The child already answers "write NAME=TEXT" with a time, and it answers only after the write has succeeded, so taking turns needs nothing new from it. The child opens its settings before it says "ready". If the parent writes Bass Level "5" after that, the child is the stale side when it writes the enable switch. When the parent then writes "6" without reading, the roles are reversed. Each direction gets its own check.

Turns do not exercise the mutex, though. An implementation that merges without a lock would pass them, because nobody else writes between its load and its store. For that, both processes have to write repeatedly at the same time. One "write" command per round would not do: each waits for a round trip through the pipes, and the parent would tend to sit idle exactly while the child writes. So the child gets a second command that performs a whole series on its own.

At present the child leaves its loop at any line that does not start with "write ". A line such as "burst Bass Level=25" would therefore end it with exit code 0 and nothing written. With the new loop the same line has its '=' at 16, gives the name "Bass Level" and the count 25, and the child writes the texts "1" to "25". The two command words are equally long including the space, so the existing offset of 6 serves both. "write Bass Level=6" is still split into the same name and text and is still answered with the time, and "end" still leads to exit code 0. A failed write in a series returns 2, as a failed single write does.

The child reports after the first write of the series is stored and again after the last. The parent begins its own writes after the first report, so the two series have the chance to overlap, although the scheduler decides how much they do. The test stays correct in any interleaving, because it asserts only what the contract guarantees. After each of its writes the parent checks that its own control holds the text just written. The child never writes that control, so any other text means that the child stored an old set over it. At the end both controls must hold "25". I keep the count moderate because each round is a real stored write, and a writer waits at most `kWriteLockWaitMs`, 5000 ms, for the lock.

The global switches need a separate look because they treat unknown names differently: they take in stored names that they do not hold. In the global test the object `global` is opened before anything is stored, while "Extra" arrives later and is then written as "8". That leaves `global` in a useful state, holding neither "Extra" nor the stored "0" for the enable switch. Letting it write VAPO3-Mic Monitor Enable as "1" must leave three controls with "0", "1" and "8". A merge that replaced known names but dropped unknown ones would leave only two.

Two neighbouring properties belong to the same contract. Modes of one endpoint share the registry key but not the value, so writing or deleting the movie mode's value must not touch the music mode's. The lock name, for its part, has to agree between writers that spell the key or value with different letter case, and has to differ for different values, otherwise unrelated writers would wait for each other. I compare `WriteLockName` results with each other rather than with a fixed string, because the exact form of the name is an internal matter. Folding the case needs `std::towlower`, hence `<cwctype>`.

`WriteError` is documented as empty after a successful write. The test in which an empty text is refused and the next write succeeds is a good place to check that, since a reason left over from the refusal would show there. I do not assert any wording after a refusal. The header promises a reason in words but no particular text, and tying the test to a phrase would make it brittle without protecting anything.

I leave out two cases on purpose. Forcing a lock time-out would make one test sit through the whole 5000 ms, and would need something that holds the mutex from outside. Killing a writer in the middle of a write would test how an abandoned mutex is treated, and the settings header says nothing about that, so an expectation would be my guess.

Finally, the listener test can give one more result at little cost. By its end the child has written VAPO3-Process Enable "0" and the watching object has written Bass Level "2" itself. Reading the stored value there confirms that a write from an object with a running watch keeps the other process's control as well. The comment at the top has to change too: it counts four things that the tests check, and it describes the child as writing only on single commands.

@@ -1,11 +1,12 @@
 /*
  * Exercises the public per-mode settings, their global variant and the public settings reader
  * against a temporary state root. Each test gets a fresh endpoint key, and the helper Store writes
- * raw values into it without going through the classes under test. The tests check four things:
+ * raw values into it without going through the classes under test. The tests check five things:
  * stored values override only the controls a mode declares, writes reach readers and listeners,
- * and a missing key makes each access fail with a traced message. The last check is the file modes
- * of the stored data. The "public-writer" child writes controls on command from another process,
- * so the tests can time delivery against the moment it reports.
+ * writers of different controls keep each other's work, and a missing key makes each access fail
+ * with a traced message. The last check is the file modes of the stored data. The "public-writer"
+ * child writes controls on command from another process, one at a time, so the tests can time
+ * delivery against the moment it reports, or in a series that runs while the parent writes too.
  */
 #include "endpoint/QORAPOPublicSettings.h"
 
@@ -14,6 +15,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cwctype>
 #include <filesystem>
 #include <mutex>
 #include <string>
@@ -41,21 +43,41 @@
   return control != nullptr ? control->GetValueText() : "(none)";
 }
 
-// Writes the public control the parent names ("write NAME=TEXT"), answering with the time just
-// before.
+// Writes the texts "1" to count into one control, each as a stored write of its own. The parent
+// hears when the first is stored, so that it can write at the same time, and when the last is.
+bool WriteBurst(QORAPOPublicSettings& settings, const std::string& name, int count) {
+  for (int i = 1; i <= count; ++i) {
+    if (!settings.WriteControl(QORUTSValue(name, std::to_string(i).c_str()))) return false;
+    if (i == 1) qortest::ChildSay("burst started");
+  }
+  qortest::ChildSay("burst done");
+  return true;
+}
+
+// Writes the public control the parent names: once ("write NAME=TEXT"), answering with the time
+// just before, or COUNT times in a row ("burst NAME=COUNT", see WriteBurst).
 int PublicWriterChild(const std::vector<std::string>&) {
   QORAPOEndpointInfo info;
   QORAPOPublicSettings settings;
   if (!MakeEndpoint(info, false) || !settings.Init(info, MusicMode())) return 1;
   qortest::ChildSay("ready");
   std::string line;
-  // The loop ends at the first line not starting with "write ", so the parent sends "end" to
-  // finish. The exit code is 0 then, 1 when setup fails and 2 when a write fails.
-  while (qortest::ChildHear(line) && line.rfind("write ", 0) == 0) {
-    // Only the first '=' splits the line, so names may hold spaces: "write Bass Level=6" has '='
-    // at 16, giving name substr(6, 10) = "Bass Level" and text "6".
+  // The loop ends at the first line that starts with neither command, so the parent sends "end"
+  // to finish. The exit code is 0 then, 1 when setup fails and 2 when a write fails.
+  while (qortest::ChildHear(line)) {
+    const bool burst = line.rfind("burst ", 0) == 0;
+    if (!burst && line.rfind("write ", 0) != 0) break;
+    // Both commands are six characters long with their space. Only the first '=' splits the line,
+    // so names may hold spaces: "write Bass Level=6" has '=' at 16, giving name substr(6, 10) =
+    // "Bass Level" and text "6".
     const size_t equals = line.find('=');
-    const QORUTSValue control(line.substr(6, equals - 6), line.substr(equals + 1).c_str());
+    const std::string name = line.substr(6, equals - 6);
+    const std::string text = line.substr(equals + 1);
+    if (burst) {
+      if (!WriteBurst(settings, name, std::stoi(text))) return 2;
+      continue;
+    }
+    const QORUTSValue control(name, text.c_str());
     // The time is taken before WriteControl, so the delay the parent measures covers the write as
     // well as the delivery.
     const int64_t before = NowUs();
@@ -103,6 +125,24 @@
   // name.
   void Store(const std::wstring& name, const PropertyList& entries) {
     ASSERT_EQ(EndpointKey(info_).SetBinary(name, BinaryOf(entries)), ERROR_SUCCESS);
+  }
+  // What a newly opened reader finds stored for the mode, independent of what any writer holds.
+  QORUTSValueList StoredControls(const QORAPOOperatingMode& mode) {
+    QORAPOPublicSettingsReader reader;
+    QORUTSValueList controls;
+    EXPECT_TRUE(reader.Open(info_, mode, nullptr));
+    EXPECT_TRUE(reader.Read(controls));
+    return controls;
+  }
+  // The controls of MusicMode under another identity, so they are stored in a value of their own.
+  static QORAPOOperatingMode MovieMode() {
+    QORAPOOperatingMode mode = MusicMode();
+    mode.GetModeIdentity() = QORAPOModeIdentity("VAPO3-Movie", "VAPO3-Speakers");
+    return mode;
+  }
+  static std::wstring LowerCase(std::wstring text) {
+    for (wchar_t& c : text) c = static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(c)));
+    return text;
   }
   static PropertyEntry TextEntry(const wchar_t* key, const char* text) {
     return PropertyEntry(key, boost::any(std::string(text)));
@@ -174,6 +214,7 @@
   // Empty text is refused, and the refusal does not stop the next write from storing.
   EXPECT_FALSE(settings.WriteControl(QORUTSValue("Bass Level", "")));
   EXPECT_TRUE(settings.WriteControl(QORUTSValue("Bass Level", "4")));
+  EXPECT_EQ(settings.WriteError(), "");  // no reason is left over from the refusal
 
   QORUTSValueList many;
   many.Set(QORUTSValue("VAPO3-Process Enable", ""));
@@ -191,6 +232,58 @@
   EXPECT_TRUE(settings.SaveAllControls());
 }
 
+TEST_F(QORAPOPublicSettingsTest, WritersKeepTheControlsOthersStored) {
+  // Both objects open before anything is stored, so each holds Process Enable "1" and Bass Level
+  // "3". Neither reads again, so each write below comes from an object that is behind.
+  QORAPOPublicSettings first;
+  QORAPOPublicSettings second;
+  ASSERT_TRUE(first.Init(info_, mode_));
+  ASSERT_TRUE(second.Init(info_, mode_));
+  ASSERT_TRUE(first.WriteControl(QORUTSValue("Bass Level", "5")));
+  ASSERT_TRUE(second.WriteControl(QORUTSValue("VAPO3-Process Enable", "0")));
+  QORUTSValueList stored = StoredControls(mode_);
+  EXPECT_EQ(Text(stored, "Bass Level"), "5");
+  EXPECT_EQ(Text(stored, "VAPO3-Process Enable"), "0");
+
+  QORUTSValueList bass;
+  bass.Set(QORUTSValue("Bass Level", "6"));
+  ASSERT_TRUE(first.WriteControls(bass));
+  stored = StoredControls(mode_);
+  EXPECT_EQ(Text(stored, "Bass Level"), "6");
+  EXPECT_EQ(Text(stored, "VAPO3-Process Enable"), "0");
+
+  // Saving names no control to change, so it must not bring back the "5" that second last saw.
+  ASSERT_TRUE(second.SaveAllControls());
+  stored = StoredControls(mode_);
+  EXPECT_EQ(Text(stored, "Bass Level"), "6");
+  EXPECT_EQ(Text(stored, "VAPO3-Process Enable"), "0");
+}
+
+TEST_F(QORAPOPublicSettingsTest, ModesOfOneEndpointKeepSeparateValues) {
+  const QORAPOOperatingMode movieMode = MovieMode();
+  QORAPOPublicSettings music;
+  QORAPOPublicSettings movie;
+  ASSERT_TRUE(music.Init(info_, mode_));
+  ASSERT_TRUE(movie.Init(info_, movieMode));
+  ASSERT_TRUE(music.WriteControl(QORUTSValue("Bass Level", "5")));
+  ASSERT_TRUE(movie.WriteControl(QORUTSValue("Bass Level", "1")));
+  EXPECT_EQ(Text(StoredControls(mode_), "Bass Level"), "5");
+  EXPECT_EQ(Text(StoredControls(movieMode), "Bass Level"), "1");
+  ASSERT_TRUE(movie.DeleteValue());
+  EXPECT_EQ(Text(StoredControls(mode_), "Bass Level"), "5");
+}
+
+TEST_F(QORAPOPublicSettingsTest, WriteLockNameIgnoresCaseAndTellsValuesApart) {
+  const std::wstring key = info_.GetRegistrySubkey();
+  const std::wstring lock = QORAPOPublicSettings::WriteLockName(key, valueName_);
+  ASSERT_NE(LowerCase(key), key);  // the spelling compared next really differs
+  EXPECT_EQ(QORAPOPublicSettings::WriteLockName(LowerCase(key), LowerCase(valueName_)), lock);
+  // Writers of different values have no reason to wait for each other.
+  EXPECT_NE(QORAPOPublicSettings::WriteLockName(key, MovieMode().GetModeIdentity().GetTextWide()),
+            lock);
+  EXPECT_NE(QORAPOPublicSettings::WriteLockName(key, QORAPOGlobalSettings::kValueName), lock);
+}
+
 TEST_F(QORAPOPublicSettingsTest, MissingKeyFailsEveryAccessWithItsMessage) {
   // Deleting the endpoint's subtree leaves Init without a key, so every later call fails on the
   // unopened key.
@@ -234,6 +327,17 @@
   EXPECT_EQ(Text(controls, "VAPO3-Mic Monitor Enable"), "0");
   EXPECT_EQ(Text(controls, "Extra"), "9");
   EXPECT_TRUE(later.WriteControl(QORUTSValue("Extra", "8")));
+
+  // The first object was opened before anything was stored: it holds Process Enable "1" and no
+  // "Extra". Its write keeps both as they are stored now.
+  EXPECT_TRUE(global.WriteControl(QORUTSValue("VAPO3-Mic Monitor Enable", "1")));
+  QORAPOGlobalSettings last;
+  ASSERT_TRUE(last.InitGlobal(info_));
+  ASSERT_TRUE(last.ReadControls(controls, true));
+  EXPECT_EQ(controls.Size(), 3u);
+  EXPECT_EQ(Text(controls, "VAPO3-Process Enable"), "0");
+  EXPECT_EQ(Text(controls, "VAPO3-Mic Monitor Enable"), "1");
+  EXPECT_EQ(Text(controls, "Extra"), "8");
 }
 
 TEST_F(QORAPOPublicSettingsTest, ReaderOpenedAgainOnlyTakesTheNewEvent) {
@@ -277,6 +381,54 @@
     ASSERT_TRUE(reader.Read(controls));
     EXPECT_EQ(Text(controls, "Bass Level"), level);
   }
+  child.SendLine("end");
+  EXPECT_EQ(child.Wait(), 0);
+}
+
+TEST_F(QORAPOPublicSettingsTest, ProcessesTakingTurnsKeepEachOthersWrites) {
+  QORAPOPublicSettings settings;
+  ASSERT_TRUE(settings.Init(info_, mode_));
+  qortest::ChildProcess child;
+  ASSERT_TRUE(child.Start("public-writer"));
+  ASSERT_TRUE(child.WaitFor("ready"));
+  // The child opened its settings before this write, so it still holds Bass Level "3".
+  ASSERT_TRUE(settings.WriteControl(QORUTSValue("Bass Level", "5")));
+  std::string written;
+  ASSERT_TRUE(child.SendLine("write VAPO3-Process Enable=0"));
+  ASSERT_TRUE(child.ReadLine(written));  // the answer comes once the write is stored
+  QORUTSValueList stored = StoredControls(mode_);
+  EXPECT_EQ(Text(stored, "Bass Level"), "5");
+  EXPECT_EQ(Text(stored, "VAPO3-Process Enable"), "0");
+
+  // Now this process is behind: settings has not read the child's "0".
+  ASSERT_TRUE(settings.WriteControl(QORUTSValue("Bass Level", "6")));
+  stored = StoredControls(mode_);
+  EXPECT_EQ(Text(stored, "Bass Level"), "6");
+  EXPECT_EQ(Text(stored, "VAPO3-Process Enable"), "0");
+  child.SendLine("end");
+  EXPECT_EQ(child.Wait(), 0);
+}
+
+TEST_F(QORAPOPublicSettingsTest, ProcessesWritingAtOnceLoseNoWrite) {
+  const int writes = 25;
+  QORAPOPublicSettings settings;
+  ASSERT_TRUE(settings.Init(info_, mode_));
+  qortest::ChildProcess child;
+  ASSERT_TRUE(child.Start("public-writer"));
+  ASSERT_TRUE(child.WaitFor("ready"));
+  ASSERT_TRUE(child.SendLine("burst Bass Level=" + std::to_string(writes)));
+  ASSERT_TRUE(child.WaitFor("burst started"));
+  for (int i = 1; i <= writes; ++i) {
+    const std::string text = std::to_string(i);
+    ASSERT_TRUE(settings.WriteControl(QORUTSValue("VAPO3-Process Enable", text.c_str())))
+        << settings.WriteError();
+    // The child never changes this control, so another text means it stored an old set over it.
+    ASSERT_EQ(Text(StoredControls(mode_), "VAPO3-Process Enable"), text);
+  }
+  ASSERT_TRUE(child.WaitFor("burst done"));
+  const QORUTSValueList stored = StoredControls(mode_);
+  EXPECT_EQ(Text(stored, "Bass Level"), std::to_string(writes));
+  EXPECT_EQ(Text(stored, "VAPO3-Process Enable"), std::to_string(writes));
   child.SendLine("end");
   EXPECT_EQ(child.Wait(), 0);
 }
@@ -311,6 +463,10 @@
   ASSERT_TRUE(settings.WriteControl(QORUTSValue("Bass Level", "2")));
   ASSERT_TRUE(listener.WaitForCalls(3, 2000));
   EXPECT_EQ(listener.Heard().back(), "Bass Level=2");
+  // That write kept the control the other process had changed.
+  const QORUTSValueList stored = StoredControls(mode_);
+  EXPECT_EQ(Text(stored, "Bass Level"), "2");
+  EXPECT_EQ(Text(stored, "VAPO3-Process Enable"), "0");
 }
 
 // Everything these classes store is read-write for owner and group only, in directories of the
